The paste tests for a cell edit paste at one spot alone: before the first character of "85", with nothing selected. A paste that ignored the caret or left selected text standing would still pass that table. The context menu's paste is tried with one copied cell, though it should insert the same text as Ctrl+V. Please cover pastes at the end, inside the text, and over a partial or whole selection, plus typing, BackSpace and undo right after a paste. Each paste table case should run by key and from the context menu. The existing expectations must stay.

The paste table describes a case with a name, a clipboard text and the cell text expected afterwards. The keys are fixed in the test body: it types "85" into the name cell, reopens it with F2, presses Home, pastes with Ctrl+V and presses Enter. The table can therefore vary what is on the clipboard, but not where the paste goes.

That leaves a real gap. With Home pressed first, the caret is always at position 0 and nothing is ever selected. A paste handler that always inserted at the start of the text would pass all six cases, and so would one that inserted at the caret but forgot to drop the selection. For this program the risk is not theoretical, because the text box model has a Paste callback that replaces the widget's own paste, so the toolkit's handling of caret and selection does not come for free.

The context menu is the second half of the gap. The same callback is documented as replacing both the paste keys and the menu's item. Yet the menu is exercised only in ACopiedCellPastesAsItsText, on a single cell, with a copied "ab" and its line end. None of the column, row or empty-first-field clipboards goes through the menu.

I give PasteCase two key lists, before and after. The first runs between F2 and the paste, the second between the paste and Enter. The six existing rows get {kHome} and an empty list, so they press the same keys as today and keep their expected texts. I prefer explicit lists in each row to default values, because a reader then sees where the paste lands without looking back at the struct.

Take the clipboard "山田\t75". Under the present lines the only possible result is "山田85", since Home is always pressed. With before set to {kLeft}, the caret stands between 8 and 5, the TAB cuts the clipboard down to "山田", and the cell must hold "8山田5". A handler that inserts at the start gives "山田85" here and now fails.

For a selection, take "90\t75" with before set to {kLeft, kShiftHome}. Left puts the caret after the 8, and Shift+Home selects that 8. The paste must replace it with "90", which gives "905". A handler that kept the selected character would leave four characters instead of three. The row that selects everything with Ctrl+A expects plain "90" from "90\n75".

The after list pins where the caret ends up. Pasting "山田\n" at the start and then typing 1 must give "山田185", which is true only if the caret follows the pasted text. Pasting "90\r\n" and pressing BackSpace must give "985", because the 0 just pasted is the character before the caret. The model's ReplaceSel promises exactly this: the caret goes after the inserted text.

Undo gets one row: paste "山田\n" at the start, press Ctrl+Z, expect "85". I leave out undo after a paste over a selection. Whether one undo step restores the replaced text as well depends on how the view groups its undo steps, and that still has to be checked before a test fixes it. For the same reason no row pastes an empty first field over a selection, since it could reasonably either delete the selection or leave it alone.

To run each row from the menu too, I need the menu lookup that now sits inline in the copied-cell test. It finds the txtInput line, checks that it has the focus, builds the menu with LineEditMenu, finds the item by the toolkit's translated caption and triggers it. I move this into pasteFromMenu on a small shared fixture, EditPasteTest, together with the send helper that CellPasteE2E has today. Copying the block into a second test would leave two places to keep in step with the caption lookup.

The helper uses ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. Called plainly, a failed lookup would let the test go on to press Enter and report a second, misleading mismatch of the cell text. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause, as the inline version did.

LinePasteE2E splits its old body into openEdit and finishEdit around the paste itself. The two tests then differ in one line: one sends Ctrl+V, the other calls pasteFromMenu. I considered a parameter for the way of pasting, combined with the table, but that would change the names of the existing cases. Two tests over one table keep InsertsTheFirstLinesFirstField and its case names as they are, and a failure shows at once which way is broken.

PasteCase now holds vectors, so printing a parameter as raw bytes would show pointers that differ from run to run. I add a PrintTo that writes the case name, which keeps a failure message or a listing readable and stable. It changes nothing that a case checks.

The key table has a related hole. SelectAllCopyPaste and CutThenPasteTwice always take the whole text, so copying a part is untested. I add three rows that select only the 8 of "85". Copying it and pasting at the end gives "858", cutting it and pasting at the end gives "58", and copying it and pasting over the selected whole gives "8". Each also expects "8" on the clipboard, so that a copy which took the whole line would be noticed.

These expectations rest on F2 opening the edit with the caret at the end and nothing selected. That is probably safe, since other typing cases appear to depend on it, and the row with an empty before list now checks it for pastes by expecting "85山田". The copied-cell test keeps its rows, its undo step and its final check, and only its menu lookup moves. The program itself needs no change, because the new rows state what the Paste and ReplaceSel contracts already promise.

@@ -84,6 +84,10 @@
         KeysCase{"SelectAllCopyPaste", "85", {kF2, Ctrl('A'), Ctrl('C'), kEnd, Ctrl('V')}, "8585", "85"},
         KeysCase{"CutThenPasteTwice", "85", {kF2, Ctrl('A'), Ctrl('X'), Ctrl('V'), Ctrl('V')}, "8585", "85"},
         KeysCase{"CutLeavesTheCellEmpty", "85", {kF2, Ctrl('A'), Ctrl('X')}, "", "85"},
+        // Left, Shift+Home selects the 8 alone.
+        KeysCase{"CopiedPartPastesAtTheEnd", "85", {kF2, kLeft, kShiftHome, Ctrl('C'), kEnd, Ctrl('V')}, "858", "8"},
+        KeysCase{"CutPartPastesAtTheEnd", "85", {kF2, kLeft, kShiftHome, Ctrl('X'), kEnd, Ctrl('V')}, "58", "8"},
+        KeysCase{"PasteOverASelection", "85", {kF2, kLeft, kShiftHome, Ctrl('C'), Ctrl('A'), Ctrl('V')}, "8", "8"},
         KeysCase{"UndoTakesBackABackSpace", "", {Char('1'), Char('2'), kBackSpace, Ctrl('Z')}, "12", nullptr},
         // A typed edit's first key is typing too: undo goes back to the empty line.
         KeysCase{
@@ -94,40 +98,92 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A paste inside an edit takes the clipboard's text up to its first TAB or
-// line end: a cell holds one line.
+// line end: a cell holds one line. It goes in at the caret, in the place of
+// the selection if there is one, and the caret goes after it.
 struct PasteCase {
   const char* name;
   const char* clipboard;  // as another program puts it there (LF line ends)
-  const char* cellAfter;  // after F2 on "85", Home, Ctrl+V, Enter
-};
-
-class LinePasteE2E : public WindowTest, public ::testing::WithParamInterface<PasteCase> {};
+  std::vector<K> before;  // between F2 on "85" and the paste
+  std::vector<K> after;   // between the paste and Enter
+  const char* cellAfter;
+};
+
+// As for KeysCase: the name, not the bytes.
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+class EditPasteTest : public WindowTest {
+ protected:
+  static void send(const std::vector<K>& keys) {
+    for (const K& k : keys) key(k.key, k.mods, QString::fromStdString(k.text));
+  }
+  // Pastes into the open edit with the paste item of its line's context menu.
+  void pasteFromMenu() {
+    auto* line = window->findChild<QLineEdit*>("txtInput");
+    ASSERT_EQ(QApplication::focusWidget(), line);
+    QMenu* menu = LineEditMenu(*line, app->frmMain.txtInput);
+    // The line's own paste item, captioned by the toolkit in the user's language.
+    const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
+    QAction* paste = nullptr;
+    for (QAction* item : menu->actions())
+      if (item->text().startsWith(caption)) paste = item;
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    delete menu;
+  }
+};
+
+class LinePasteE2E : public EditPasteTest, public ::testing::WithParamInterface<PasteCase> {
+ protected:
+  // The edit open on "85", ready for the case's paste.
+  void openEdit() {
+    const PasteCase& c = GetParam();
+    goTo(2, 4);
+    send({Char('8'), Char('5'), kEnter});
+    goTo(2, 4);
+    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+    send({kF2});
+    send(c.before);
+  }
+  // The rest of the case's keys and Enter; then the cell and the record.
+  void finishEdit() {
+    const PasteCase& c = GetParam();
+    send(c.after);
+    send({kEnter});
+    EXPECT_EQ(app->frmMain.Grid1.TextMatrix(2, 4), c.cellAfter);
+    EXPECT_EQ(app->s.Student[app->s.RowIdx[1]].Simei, c.cellAfter);
+  }
+};
 
 TEST_P(LinePasteE2E, InsertsTheFirstLinesFirstField) {
-  const PasteCase& c = GetParam();
-  auto& g = app->frmMain.Grid1;
-  goTo(2, 4);
-  for (const K& k : {Char('8'), Char('5'), kEnter}) key(k.key, k.mods, QString::fromStdString(k.text));
-  goTo(2, 4);
-  QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-  for (const K& k : {kF2, kHome, Ctrl('V'), kEnter}) key(k.key, k.mods, QString::fromStdString(k.text));
-  EXPECT_EQ(g.TextMatrix(2, 4), c.cellAfter);
-  EXPECT_EQ(app->s.Student[app->s.RowIdx[1]].Simei, c.cellAfter);
+  openEdit();
+  send({Ctrl('V')});
+  finishEdit();
+}
+
+TEST_P(LinePasteE2E, InsertsTheSameFromTheContextMenu) {
+  openEdit();
+  ASSERT_NO_FATAL_FAILURE(pasteFromMenu());
+  finishEdit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboards, LinePasteE2E,
-    ::testing::Values(PasteCase{"OneLine", "山田", "山田85"}, PasteCase{"ALineEnd", "山田太郎\n", "山田太郎85"},
-                      PasteCase{"ACrLf", "山田太郎\r\n", "山田太郎85"}, PasteCase{"AColumn", "80\n75\n90", "8085"},
-                      PasteCase{"ARow", "80\t75\t90", "8085"}, PasteCase{"AnEmptyFirstField", "\t75", "85"}),
+    ::testing::Values(PasteCase{"OneLine", "山田", {kHome}, {}, "山田85"},
+                      PasteCase{"ALineEnd", "山田太郎\n", {kHome}, {}, "山田太郎85"},
+                      PasteCase{"ACrLf", "山田太郎\r\n", {kHome}, {}, "山田太郎85"},
+                      PasteCase{"AColumn", "80\n75\n90", {kHome}, {}, "8085"},
+                      PasteCase{"ARow", "80\t75\t90", {kHome}, {}, "8085"},
+                      PasteCase{"AnEmptyFirstField", "\t75", {kHome}, {}, "85"},
+                      PasteCase{"AtTheEnd", "山田\n", {}, {}, "85山田"},
+                      PasteCase{"InsideTheText", "山田\t75", {kLeft}, {}, "8山田5"},
+                      PasteCase{"OverAPart", "90\t75", {kLeft, kShiftHome}, {}, "905"},
+                      PasteCase{"OverTheWholeText", "90\n75", {Ctrl('A')}, {}, "90"},
+                      PasteCase{"ThenTyping", "山田\n", {kHome}, {Char('1')}, "山田185"},
+                      PasteCase{"ThenBackSpace", "90\r\n", {kHome}, {kBackSpace}, "985"},
+                      PasteCase{"ThenUndo", "山田\n", {kHome}, {Ctrl('Z')}, "85"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CellPasteE2E : public WindowTest {
- protected:
-  void send(const std::vector<K>& keys) {
-    for (const K& k : keys) key(k.key, k.mods, QString::fromStdString(k.text));
-  }
-};
+class CellPasteE2E : public EditPasteTest {};
 
 // Ctrl+C on a cell copies it with its line end; pasted into another cell's
 // edit it is the cell's text, by key and by the line's context menu, and
@@ -150,17 +206,7 @@
 
   goTo(5, 4);
   send({kF2});
-  auto* line = window->findChild<QLineEdit*>("txtInput");
-  ASSERT_EQ(QApplication::focusWidget(), line);
-  QMenu* menu = LineEditMenu(*line, app->frmMain.txtInput);
-  // The line's own paste item, captioned by the toolkit in the user's language.
-  const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
-  QAction* paste = nullptr;
-  for (QAction* item : menu->actions())
-    if (item->text().startsWith(caption)) paste = item;
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  delete menu;
+  ASSERT_NO_FATAL_FAILURE(pasteFromMenu());
   send({kEnter});
   EXPECT_EQ(g.TextMatrix(5, 4), "ab");
 }
